Keypad entry on an Amount refuses some digit runs that fit its limit. When the value is below 1.00, the zeros that pad its digit text count towards the nine-character limit. An amount at 0.00 therefore ignores "1234567", although 12345.67 is well inside the range.

Let a run of digits be entered at once whenever the resulting entry fits, with leading zeros not counting, including any at the front of the run itself. Keep the present maximums of 9999999.99 and -999999.99, the refusal of longer or non-digit input, and the results of erasing the last digit.

The keypad model works on a string of digits. digitString() turns the value into that string, addDigit() appends to it, and setFromDigitString() turns the result back into a number. The limit check in addDigit() compares s.size() + digits.size() with kMaximumDigits, which is 9. So the limit applies to whatever characters digitString() happens to produce, and not only to digits that matter to the value.

Those characters include padding. digitString() takes fixedText(2, false) and removes the point, so 0.00 gives "000", 0.05 gives "005" and 0.51 gives "051". Any value below 1.00 therefore starts with one to three zeros that already use up part of the nine. When digits arrive one at a time this does no harm, because each rebuild shifts a padding zero out long before the limit matters. It does matter when several digits arrive together, and addDigit() takes a QString and checks every character of it, so a run is a legitimate argument.

Take an amount at 0.00 and the input "1234567". Today s is "000", the sum is 3 + 7 = 10, the run is refused and the text still shows 0.00. If the same seven digits come in separate calls, the result is 12345.67. With the new code the joined text "0001234567" is not what gets measured: digitString() gives an empty string, the joined text is "1234567", its size is 7, and the amount becomes 12345.67. The input "123456789" changes in the same way, from a refusal to 1234567.89.

A second example starts from 0.05. Today "005" plus "1234567" has ten characters and is refused. Afterwards the digit string is "5", the joined text is "51234567" with eight characters, and the value becomes 512345.67. That is also what typing those digits one by one produces, and this agreement is the property I want: the way the digits are grouped into calls should not decide whether they fit.

Raising kMaximumDigits would be the shortest change, but it is wrong. A value of 1.00 or more has no padding, so a larger constant would let it grow past 9999999.99. Subtracting the padding only inside the check would work, but then digitString() would still hand out zeros that each user has to remember. I prefer to define the digit string as the digits without leading zeros, through one small helper in the anonymous namespace, withoutLeadingZeros(), and to let setFromDigitString() do the padding, which it already does for any input shorter than three characters.

The helper is also applied to the joined text in addDigit(). At 0.00 the stored digits are empty, so a run such as "0000001234" would otherwise be measured as ten characters. With its zeros removed it is "1234" and gives 12.34. When the stored value is not zero, the joined text starts with a significant digit, so zeros inside the run stay and count, as they should: 12.34 plus "00" is "123400", which is 1234.00.

The minus sign needs a decision. It currently counts as a character, which is why a negative entry stops at -999999.99. I keep that, because the documented maximums are a separate matter from the padding. The helper therefore keeps a leading minus and removes only the zeros after it. Every text that is accepted today is still accepted, since removing zeros can only make the measured text shorter.

removeLastDigit() is written around the old padded form, so it can be simplified. It currently strips the sign, chops one digit, prepends a zero and restores the sign. Apart from the chop, none of this is needed when setFromDigitString() pads. For 123.45 the string "12345" becomes "1234", which is 12.34, as before. For 0.05 the string "5" becomes empty, which is padded to "000" and gives 0.00. For -0.05 the string "-5" becomes "-", which setFromDigitString() reads as a negated zero, so it is plain zero because the coefficient is an integer. At 0.00 the string is already empty, and QString::chop(1) leaves an empty string empty. The trimmed() call also goes, as fixedText() output has no reason to carry spaces.

The payment, manual entry and item discount screens pass the text of the pressed key to addDigit(). If those keys carry one or two digits, which is probably so, their users see no difference. Only a longer run on a value below 1.00 gets a new result, and the public signatures are untouched.

Tests should pin "1234567" and "123456789" from 0.00, "1234567" from 0.05, and "0000001234" from 0.00 giving 12.34. They should also check that "1234567890" from 0.00 is still refused whole, that 9999999.99 and -999999.99 accept no further digit, and that "12a" leaves the value alone. For erasing, 123.45, 0.05, -0.05 and 0.00 cover the ordinary case, the last remaining digit, the sign and the empty string.

@@ -16,9 +16,19 @@
 #include <limits>
 
 namespace {
-// This counts characters of the digit string, a leading minus included. So a positive entry tops
-// out at 9999999.99, and a negative one at -999999.99.
+// This counts characters of the digit string, a leading minus included. Leading zeros do not
+// count. So a positive entry tops out at 9999999.99, and a negative one at -999999.99.
 constexpr int kMaximumDigits = 9;
+
+// Drops the zeros ahead of the first other digit and keeps a leading minus. For example, "005"
+// gives "5", "-012" gives "-12", and "000" gives an empty text.
+QString withoutLeadingZeros(const QString& digits) {
+    const int start = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int first = start;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.left(start) + digits.mid(first);
+}
 
 // The sign is taken from the value after rounding to the shown places, so -0.004 shown to two
 // places prints with no minus.
@@ -100,14 +110,16 @@
 }
 
 QString Amount::digitString() const {
-    // The value to cents as bare digits, two decimals included: 0.05 is "005", 12.34 is "1234".
+    // The value to cents as bare digits, two decimals included and no leading zeros: 12.34 is
+    // "1234", 0.05 is "5", and 0.00 is empty.
     const DecimalNumber cents = amountNumber_.roundedToCents();
-    QString text = cents.abs().fixedText(2, false).remove(QLatin1Char('.'));
+    const QString text =
+        withoutLeadingZeros(cents.abs().fixedText(2, false).remove(QLatin1Char('.')));
     return cents.isNegative() ? QLatin1Char('-') + text : text;
 }
 
 // Short input is padded to three characters before the point goes in ahead of the last two digits.
-// For example, "5" becomes "005", which gives 0.05.
+// For example, "5" becomes "005", which gives 0.05. Empty input, or a minus alone, gives 0.00.
 void Amount::setFromDigitString(QString digits) {
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
@@ -121,29 +133,30 @@
 
 // Empty input, any non-digit, or a result longer than the limit leaves the digits as they were.
 // The value is still rebuilt and returned formatted. For example, 12.34 ("1234") plus "5" gives
-// "12345", which is 123.45.
+// "12345", which is 123.45. Several digits may come at once, and they fit whenever the same digits
+// typed one by one would: 0.00 plus "1234567" is 12345.67.
 QString Amount::addDigit(const QString& digits) {
     bool onlyDigits = !digits.isEmpty();
     for (const QChar c : digits)
         onlyDigits = onlyDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     QString s = digitString();
-    if (onlyDigits && s.size() + digits.size() <= kMaximumDigits)
-        s += digits;
+    if (onlyDigits) {
+        // At 0.00 the typed run may itself begin with zeros, so the joined text is what counts.
+        const QString joined = withoutLeadingZeros(s + digits);
+        if (joined.size() <= kMaximumDigits)
+            s = joined;
+    }
     setFromDigitString(s);
     return formatted();
 }
 
 QString Amount::removeLastDigit() {
-    QString s = digitString().trimmed();
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative)
-        s.remove(0, 1);
-    // Dropping the last digit and putting a zero in front keeps at least three characters. For
-    // example, 123.45 ("12345") becomes "01234", which is 12.34, and 0.05 ("005") becomes "000",
-    // which is 0.00.
+    QString s = digitString();
+    // What is left may be short or empty, and setFromDigitString pads it. For example, 123.45
+    // ("12345") becomes "1234", which is 12.34, and 0.05 ("5") becomes empty, which is 0.00. A
+    // minus always has a digit after it, so the chop never takes the sign.
     s.chop(1);
-    s.prepend(QLatin1Char('0'));
-    setFromDigitString(negative ? QLatin1Char('-') + s : s);
+    setFromDigitString(s);
     return formatted();
 }
 
